Loading the rule lists does a lot of work that is thrown away. Every record costs its own read through the file system and is first filled with defaults that a whole record then overwrites, and a record whose id is already in the table may be copied before it is dropped. Loading should ask the file system for many records at a time, within a modest fixed buffer, and spend defaults and copies only where they are kept. Tables, callback order, handling of cut-off files and log texts must stay as they are; only the number and size of the reads change.

LoadList handles a list file one record at a time. For each index below count it calls Prefill on a single Rec, reads sizeof rec bytes into it, calls table.emplace and runs onRecord. The result is correct, but most of the work around the actual bytes is wasted, and the waste grows with the number of records.

The first cost is the read itself. FsFile::Read goes through Lumo::IFS, whose Read is virtual and may serve loose files or archive entries, so each call probably carries some overhead of its own. The records are small, between 84 bytes for tagBuffTrigger and 1536 bytes for tagCompose, so a long list means many small requests for bytes that lie back to back in the file.

The second cost is Prefill. Each overload zeroes the whole record and then sets its defaults, and a full read overwrites every one of those bytes. The defaults survive only in a record that the end of the file cuts short, and there is at most one such record per file. The zeroing also wipes what the previous record left in the shared buffer, but a whole record does not need that either, since all its bytes come from the file.

The third cost is smaller. table.emplace with an id that is already present may build a map node, with a full copy of the record, before it finds the key and discards the node. Since a load adds to what earlier loads left, loading the same files twice makes every record with a whole id such a duplicate.

I want to fetch a block of records per read and leave the rest of LoadList recognisable. A small class template, BlockReader, owns the buffer, does the byte arithmetic and knows whether the file ended early. LoadList then only stores records, calls onRecord and writes the log line. With the block loop written directly into LoadList, the division, the remainder and the count would sit between the storing and the logging, which is where mistakes in the truncated case would hide.

Reading the whole file in one go is the obvious alternative, through GetSize and LoadFile. I decide against it because it holds a complete second copy of each list in memory next to the map, and it needs a decision about a file that changes between the two calls. A buffer capped by kBlockBytes, 64 KiB, already removes nearly all of the calls. It must not be sized from the count alone either, because the count comes from the file and may be far larger than the data. BlockRecords therefore takes the smaller of the records left and the records that fit into kBlockBytes.

Take a buff list with 1000 whole records of 1020 bytes. Under the present lines the loop makes 1000 reads and fills 1,020,000 bytes that are overwritten at once. With blocks, 65536 / 1020 gives 64 records, so a full request is 65280 bytes. Fifteen full requests cover 960 records and a sixteenth covers the last 40, which makes 16 reads and no default filling at all.

The truncated case needs the most care. Take a base list with a count of 3 that holds two whole records of 1125 bytes and 559 bytes of a third. Today the third read gets 559, which covers the id, so the record is stored, whole is 3 and the log says "3 of 3 records". petTriggerId starts at offset 557, so two of its bytes come from the file and the other two keep 0xFF.

With blocks, the same file gets one request for 3375 bytes and answers 2809. That is two whole records with a remainder of 559. CompleteCut builds a default record and copies its bytes from offset 559 onward into the third slot, so petTriggerId ends up with the same mixture of two file bytes and two 0xFF bytes. The reader then delivers three records and reports truncation, and the log line again says "3 of 3 records". If the remainder were 3 bytes, the id would not be whole, and both ways log "2 of 3 records".

Working at byte level in CompleteCut is deliberate. Setting the default fields directly on the cut record would overwrite bytes the file did supply, including the id. Because the zeroing happens once in CompleteCut, the overloads shrink to the fields that differ from zero, and I rename them SetDefaults because they no longer run before a read. The one for tagGuildRoomAtt becomes empty, but it stays so that the template works for every record type.

A block boundary creates a case that does not exist today. If a buff file claims 100 records and holds exactly 64, the first request is answered in full, and nothing yet says that the file is short. The second request gets 0 bytes, so Fetch delivers nothing, sets the truncated flag and returns false, and the log says "64 of 100 records". For that reason LoadList asks Truncated after the loop. Records are still stored and handed to onRecord in file order, and the log line still comes after them, as it does now.

Treating a short answer as the end of the file is already the rule in the present loop, and the interface of Lumo::IFS promises fewer bytes only at the end of the file. Larger requests rely on that promise in the same way. A file system that fails in the middle of a large read could lose more records than today, but that would be a fault below this code. Bytes after the last counted record remain unread, because no request goes beyond the records left.

For duplicates, StoreFirst looks up the position with lower_bound and inserts with emplace_hint only when the id is missing. The first record of an id still wins, and onRecord still runs for every record, duplicates included. That matters because the pet lists are probably built in those callbacks, and callers walk them by index. I also assert that Rec is trivially copyable, since the bytes go straight into an array of records.

A test should use a file system that counts its reads. It should pin that a list longer than one block loads completely and in order with few reads, and that a list of exactly one block does not log. It should also cover a file that ends on a block boundary and one cut inside the second block, both after a whole id and before one. A further case should give a duplicate id in a later block and check that the first record stays. Existing tests probably compare tables and log text, which remain the same, but I still have to check that none of them expects a particular number of reads.

@@ -1,8 +1,9 @@
 /*
  * Loads seven record-list files through a Lumo::IFS into maps keyed by record id and answers
- * lookups on them. LoadFromFile reads the files in kListFiles order with LoadList, which prefills
- * each record with its defaults, reads it raw, keeps the first record of an id and hands every
- * record read to a callback. The base and trigger callbacks build the pet lists, so the trigger
+ * lookups on them. LoadFromFile reads the files in kListFiles order with LoadList, which fetches
+ * the records raw in blocks, gives a record cut off by the end of the file its defaults in the
+ * missing bytes, keeps the first record of an id and hands every record read to a callback.
+ * The base and trigger callbacks build the pet lists, so the trigger
  * file must be read after the base file. A load adds to whatever earlier loads left. Find methods
  * log each miss, and the path builders refuse paths that would not fit 260 bytes.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include <unordered_set>
 
 #include "framework/FsFile.h"
@@ -22,49 +24,124 @@
 
 constexpr size_t kPathBuffer = 260;  // the game's path buffers, terminator included
 
-// Pre-fill of each record before it is read: what stays in the bytes a
-// short file does not supply.
-void Prefill(tagNPCAtt& r) {
-    // Zeroing first clears padding and every field without a default. It also wipes the previous
-    // record, because LoadList reuses one buffer for all records.
-    std::memset(&r, 0, sizeof r);
-    r.id = kNoAttID;
-}
-void Prefill(tagBaseAtt& r) {
-    std::memset(&r, 0, sizeof r);
+// The most one read of a list file asks for. A block holds as many whole records as fit, so the
+// memory a load needs besides the tables does not grow with the file or with its count.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// The defaults of each record type: what ends up in the bytes a short file
+// does not supply. CompleteCut hands in a record of zeros, so an overload
+// sets only the fields whose default is something else.
+void SetDefaults(tagNPCAtt& r) {
+    r.id = kNoAttID;
+}
+void SetDefaults(tagBaseAtt& r) {
     r.id = kNoAttID;
     // A base record cut off before petTriggerId keeps "no trigger" in that field.
     r.petTriggerId = kNoAttID;
 }
-void Prefill(tagBuff& r) {
-    std::memset(&r, 0, sizeof r);
-    r.id = kNoAttID;
-}
-void Prefill(tagBuffTrigger& r) {
-    std::memset(&r, 0, sizeof r);
+void SetDefaults(tagBuff& r) {
+    r.id = kNoAttID;
+}
+void SetDefaults(tagBuffTrigger& r) {
     r.id = kNoAttID;
     r.buffId = kNoAttID;
     r.linkId0 = kNoAttID;
     r.linkId1 = kNoAttID;
 }
-void Prefill(tagShopData& r) {
-    std::memset(&r, 0, sizeof r);
+void SetDefaults(tagShopData& r) {
     // Slot bytes that a short file leaves out stay 0xFF; unlike the other records, the id is left
     // at zero here.
     std::memset(r.slots, 0xFF, sizeof r.slots);
 }
-void Prefill(tagCompose& r) {
-    std::memset(&r, 0, sizeof r);
-    r.id = kNoAttID;
-}
-// Guild rooms have no defaults of their own; zeros keep one record's bytes
-// from showing up in the next.
-void Prefill(tagGuildRoomAtt& r) {
-    std::memset(&r, 0, sizeof r);
+void SetDefaults(tagCompose& r) {
+    r.id = kNoAttID;
+}
+// Guild rooms have no defaults of their own: their missing bytes are zeros.
+void SetDefaults(tagGuildRoomAtt&) {}
+
+// Completes a record of which the file supplied only the first got bytes:
+// the bytes after them become the record type's defaults.
+template <typename Rec>
+void CompleteCut(Rec& rec, size_t got) {
+    Rec defaults;
+    std::memset(&defaults, 0, sizeof defaults);
+    SetDefaults(defaults);
+    // Copying bytes, not fields, keeps the part of a field that the file did supply.
+    std::memcpy(reinterpret_cast<unsigned char*>(&rec) + got,
+                reinterpret_cast<const unsigned char*>(&defaults) + got, sizeof rec - got);
+}
+
+// Fetches the records of one list file in order, a block of them per read.
+// After a Fetch that answers true, begin() and end() span the records of
+// that block; the next Fetch overwrites them.
+template <typename Rec>
+class BlockReader {
+    static_assert(std::is_trivially_copyable<Rec>::value, "list records are read as raw bytes");
+    static_assert(sizeof(Rec) <= kBlockBytes, "a block must hold at least one record");
+
+public:
+    // The file stands at its first record; count is its record count, not
+    // negative.
+    BlockReader(FsFile& file, int32_t count)
+        : m_file(file), m_count(count), m_block(BlockRecords(count)) {}
+
+    // False when there are no more records, because the count is reached or
+    // because the file has ended.
+    bool Fetch() {
+        m_held = 0;
+        if (m_truncated || m_delivered == m_count) {
+            return false;
+        }
+        const size_t asked = BlockRecords(m_count - m_delivered) * sizeof(Rec);
+        const size_t got = m_file.Read(m_block.data(), static_cast<uint32_t>(asked));
+        m_held = got / sizeof(Rec);
+        // A record that the end of the file cuts short counts once its id is whole.
+        const size_t cut = got % sizeof(Rec);
+        if (cut >= sizeof(Rec::id)) {
+            CompleteCut(m_block[m_held], cut);
+            ++m_held;
+        }
+        m_delivered += static_cast<int32_t>(m_held);
+        // Only the end of the file makes a read come back short.
+        m_truncated = got < asked;
+        return m_held > 0;
+    }
+
+    const Rec* begin() const { return m_block.data(); }
+    const Rec* end() const { return m_block.data() + m_held; }
+
+    // Records handed out so far, a completed cut one included.
+    int32_t Delivered() const { return m_delivered; }
+    // True once the file has ended before the bytes its count calls for.
+    bool Truncated() const { return m_truncated; }
+
+private:
+    // How many of the records left go into the next block.
+    static size_t BlockRecords(int32_t left) {
+        return std::min(static_cast<size_t>(left), kBlockBytes / sizeof(Rec));
+    }
+
+    FsFile& m_file;
+    int32_t m_count;
+    int32_t m_delivered = 0;
+    bool m_truncated = false;
+    size_t m_held = 0;
+    std::vector<Rec> m_block;
+};
+
+// Stores rec unless the table has a record of its id already. Looking first
+// means that a duplicate is never copied.
+template <typename Rec>
+void StoreFirst(std::map<unsigned long, Rec>& table, const Rec& rec) {
+    const unsigned long id = rec.id;
+    const auto at = table.lower_bound(id);
+    if (at == table.end() || at->first != id) {
+        table.emplace_hint(at, id, rec);
+    }
 }
 
 // Reads one list file into table, calling onRecord for every record read
-// (inserted or a duplicate). The loop is bounded by the bytes in the file,
+// (inserted or a duplicate). The work is bounded by the bytes in the file,
 // not by its count: a record needs at least its id to count.
 template <typename Rec, typename OnRecord>
 void LoadList(Lumo::IFS* fs, const char* path, std::map<unsigned long, Rec>& table,
@@ -85,28 +162,21 @@
                               static_cast<int>(count));
         return;
     }
-    // One buffer serves every record; the Prefill at the top of each pass wipes what the last
-    // record left.
-    Rec rec;
-    for (int32_t i = 0; i < count; ++i) {
-        Prefill(rec);
-        const uint32_t got = file.Read(&rec, sizeof rec);
-        // A record is stored once its id is whole, and any bytes past the end keep their prefill
-        // values. emplace leaves an existing id's record alone, yet onRecord still runs for the
-        // duplicate.
-        if (got >= sizeof rec.id) {
-            table.emplace(rec.id, rec);
+    BlockReader<Rec> reader(file, count);
+    while (reader.Fetch()) {
+        for (const Rec& rec : reader) {
+            // StoreFirst leaves an existing id's record alone, yet onRecord still runs for the
+            // duplicate.
+            StoreFirst(table, rec);
             onRecord(rec);
         }
-        if (got < sizeof rec) {
-            // The cut record counts as read only if its id was whole. Example: with a count of
-            // 2000000000 and two full records, the third read gets 0 bytes, so whole is 2 and the
-            // log says "2 of 2000000000".
-            const int32_t whole = got >= sizeof rec.id ? i + 1 : i;
-            Lumo::_WriteLogString("Att list file truncated,%s,%d of %d records.\r\n", path,
-                                  static_cast<int>(whole), static_cast<int>(count));
-            break;
-        }
+    }
+    if (reader.Truncated()) {
+        // The cut record counts as read only if its id was whole. Example: with a count of
+        // 2000000000 and two full records, the first block comes back with just those two, so the
+        // log says "2 of 2000000000".
+        Lumo::_WriteLogString("Att list file truncated,%s,%d of %d records.\r\n", path,
+                              static_cast<int>(reader.Delivered()), static_cast<int>(count));
     }
 }
 
